When an output name is refused, the message does not help the user fix it. A `%6d` without its zero, a width that is too large, a second number and a stray percent sign all get the same sentence, and a folder path such as `out/` is called "one picture". The advice to write `%%` for a percent sign also fails for a single picture, whose file keeps both signs. Refusals should say what is wrong with the name, and `%%` should give one percent sign in a single picture's file name too. Which names `NumberedName::Parse` accepts must not change.

`NumberedName::Parse` has one throw for every malformed name. It looks for the next 'd' after a '%', runs `std::from_chars` over what lies between, and folds the outcome into `digits`, which becomes -1 for anything it dislikes. The condition then combines a missing 'd', a `digits` value below 1, a value above `kMostDigits` and an earlier place recorded in `found`. By the time the exception is built, the code no longer knows which of these was the cause.

The message therefore only describes what a good name looks like. `ExportError` promises one line that says what was wrong, with what, and what would be right, and this message leaves out the first part. For a name with two numbers, a user can read "it takes one number, as %d or %06d" and find both forms in the name.

The same message gives advice that does not work for a single picture. Take `50%.png` with one picture: `Parse` throws and recommends `%%` for a percent sign. If the user then passes `50%%.png`, `Parse` finds no place for a number and returns nothing, so the `SequenceWriter` constructor calls `mSingle.emplace(target)` with the untouched path. The picture ends up in a file called `50%%.png`. In a numbered name the same `%%` becomes one sign, because `Parse` collapses it while it collects the text.

`RequireNames` has a related weakness. For `out/` and 10 pictures, the file name is empty, `Parse` returns nothing, and the message says that `out/` is one picture and suggests `_%06d` as a name. That is because both the stem and the extension are empty. The path names no file at all, and the message should say that instead.

I move the reading of one place into a helper, `ReadPlace`, which checks one condition at a time and refuses with a specific reason. The alternative is to keep the present condition and work out the cause inside the throw. That would evaluate the same facts twice, and the two evaluations could drift apart. With separate checks, the test that rejects a name is also the one that explains the rejection.

A second small helper, `Refuse`, builds the sentence. It keeps the present beginning and the present advice, and puts the fault between them. The general advice is still useful, since it shows the correct forms, and the exception type stays `ExportError`. Anything that compares the complete text would notice the difference. The unit tests that I know of for malformed names only expect the type.

The set of accepted names has to stay exactly as it is. Today a place is accepted when it is a plain `%d`, or when everything between '%' and the next 'd' is a number with a leading zero and a value from 1 to 18. Scanning digits and requiring a 'd' right after them accepts the same names. Redundant zeros, as in `%0006d`, still give 6, because `std::from_chars` still reads the whole width.

Consider `shot_%6d.png`. At present `std::from_chars` reads 6, but the character after '%' is not '0', so `digits` becomes -1 and the user gets only the general sentence. With the new lines the message begins "'shot_%6d.png' is no name for a sequence: '%6d' has no zero before its width", and the general advice follows. I do not offer a corrected place for the width in question, because for `%20d` that would be `%020d`, which is refused as well.

Stray percent signs need care about what to quote. In `50%_done.png` the present search finds the 'd' of "done" and treats the underscore as a width, which fails. The new scan stops at the underscore at once and reports that the % before '_done.png' starts no number. I quote all of the remaining name, because cutting it after a fixed number of bytes could split a UTF-8 character. A '%' at the very end has nothing to quote, so it gets its own wording.

Widths have two more limits. `%0d` and `%00d` both read as 0, and the message says that they ask for no digits. `%019d` exceeds `kMostDigits`, and a width too large for an `int` makes `std::from_chars` return an error. Since the helper has already established that the width consists of digits, that error can only mean overflow. Both cases can therefore share the message about more than 18 digits. The error has to be tested before the value, because `digits` keeps its initial 0 on overflow and would otherwise be reported as asking for no digits.

A second number stays a matter for `Parse`, which alone knows whether a place was found before. It reads the second place first and then refuses it by its text, so `a%d_%03d.png` is told that '%03d' is a second number. If the second place is itself malformed, the user hears about that fault first. The name is refused either way.

For the single file I add `SinglePath`, which replaces each `%%` in the file name by one percent sign. It runs after `Parse` has accepted the name as one without a number, so every '%' left in it belongs to a pair. A path whose file name has no percent sign is returned unchanged, which keeps ordinary targets out of the conversion to text and back. Folders keep their percent signs as they are, just as `parent_path()` is passed on unchanged for numbered files. The one visible consequence is that a single picture for `50%%.png` now goes to `50%.png`, and an existing file of that name is the one replaced.

In `RequireNames` I return early for standard output and for one picture, which are the same exemptions as now. Then I test `has_filename()` before calling `Parse`. The new refusal is a `RequestError` like its neighbour, since the request has to change. `tessel/cli/Render.cpp` calls this function with the job's frame count so that a dry run reports the problem too, and it therefore gets the clearer text without any change of its own.

Tests should pin down one name for each fault and check that the message contains its reason: `%6d`, `%0d`, `%019d`, an overflowing width, two numbers, a stray '%' and a trailing one. Names such as `%0006d` and `%018d` should still parse. A single picture written to `50%%.png` should leave `50%.png` and no file with two signs, and `%%%%.png` should give two signs. For `out/` with several pictures, the test should expect a `RequestError` that says no file is named.

@@ -4,7 +4,8 @@
  * other name writes all to one file. Finish commits the single file, or syncs the medium and moves
  * all numbered files into the target folder together through a JointReplacement, which puts the
  * old files back where any move fails. NumberedName parses the name's number place and formats
- * numbers into it.
+ * numbers into it. In a file name "%%" is one percent sign, with a number or without one. A name
+ * that is refused is refused with its fault: ReadPlace tells the faults of a place apart.
  */
 #include "SequenceWriter.h"
 
@@ -15,16 +16,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tessel::exporting {
 namespace {
 
 namespace fs = std::filesystem;
+using qelcore::text::PathOf;
 using qelcore::text::UTF8Text;
 
 // The widest zero-padded number a name may ask for; %019d and wider are refused.
 constexpr int kMostDigits = 18;
+
+// Says what is wrong with the name, then what would be right.
+[[noreturn]] void Refuse(const std::string& name, const std::string& fault)
+{
+    throw ExportError(fmt::format("'{}' is no name for a sequence: {}; it takes one number, as %d or %06d, "
+                                  "and %% for a percent sign",
+                                  name, fault));
+}
+
+// Where a number goes in a name: "%06d" has 6 digits.
+struct Place {
+    int digits;
+    std::string_view text; // from the '%' to the 'd', within the name
+};
+
+// Reads the place that begins with the '%' at start, which is not the first of a "%%".
+Place ReadPlace(const std::string& name, std::size_t start)
+{
+    const std::string_view rest = std::string_view(name).substr(start + 1);
+    if (rest.empty()) {
+        Refuse(name, "nothing follows its last %");
+    }
+    const std::size_t widthSize = rest.find_first_not_of("0123456789");
+    if (widthSize == std::string_view::npos || rest[widthSize] != 'd') {
+        // All of the rest is quoted: a shorter piece could end within a character.
+        Refuse(name, fmt::format("the % before '{}' starts no number", rest));
+    }
+    const std::string_view text = std::string_view(name).substr(start, widthSize + 2);
+    if (widthSize == 0) {
+        return {1, text};
+    }
+    if (rest.front() != '0') {
+        Refuse(name, fmt::format("'{}' has no zero before its width", text));
+    }
+    int digits = 0;
+    const std::errc error = std::from_chars(rest.data(), rest.data() + widthSize, digits).ec;
+    // The width is all digits, so an error means that it does not fit an int.
+    if (error != std::errc() || digits > kMostDigits) {
+        Refuse(name, fmt::format("'{}' asks for more than {} digits", text, kMostDigits));
+    }
+    if (digits == 0) {
+        Refuse(name, fmt::format("'{}' asks for no digits", text));
+    }
+    return {digits, text};
+}
+
+// The file that a target without a number means: each "%%" in its file name is one percent sign.
+// Parse has accepted the name, so no '%' in it stands alone.
+fs::path SinglePath(const fs::path& target)
+{
+    std::string name = UTF8Text(target.filename());
+    if (name.find('%') == std::string::npos) {
+        return target;
+    }
+    for (std::size_t i = name.find("%%"); i != std::string::npos; i = name.find("%%", i + 1)) {
+        name.erase(i, 1);
+    }
+    return target.parent_path() / PathOf(name);
+}
 
 } // namespace
 
@@ -44,27 +106,17 @@
             *text += name[++i];
             continue;
         }
-        // The place runs to the next 'd'; a plain %d keeps digits at 1.
-        const std::size_t end = name.find('d', i);
-        int digits = 1;
-        if (end != std::string::npos && end > i + 1) {
-            const auto [stop, error] = std::from_chars(name.data() + i + 1, name.data() + end, digits);
-            // Only a width with a leading zero is taken: "%06d" gives 6, while "%6d" and "%0xd"
-            // become -1 and "%0d" gives 0, and all three are refused below.
-            digits = error == std::errc() && stop == name.data() + end && name[i + 1] == '0' ? digits : -1;
-        }
-        // A second place is refused through found, as is a % with no later 'd'.
-        if (end == std::string::npos || digits < 1 || digits > kMostDigits || found) {
-            throw ExportError(fmt::format(
-                "'{}' is no name for a sequence: it takes one number, as %d or %06d, and %% for a percent sign",
-                name));
+        // ReadPlace refuses a malformed place, so a second one gets here only if it is well formed.
+        const Place place = ReadPlace(name, i);
+        if (found) {
+            Refuse(name, fmt::format("'{}' is a second number", place.text));
         }
         found = true;
-        parsed.mDigits = digits;
+        parsed.mDigits = place.digits;
         text = &parsed.mAfter;
         // i jumps to the 'd', and the loop's increment steps past it; e.g. "f_%06d.png" leaves
         // mBefore "f_", mDigits 6 and mAfter ".png".
-        i = end;
+        i += place.text.size() - 1;
     }
     if (!found) {
         return std::nullopt;
@@ -83,7 +135,16 @@
 {
     // Standard output and a single picture need no number; otherwise Parse must find a place for
     // one, and it throws itself for a malformed place.
-    if (target != "-" && pictureCount != 1 && !NumberedName::Parse(UTF8Text(target.filename()))) {
+    if (target == "-" || pictureCount == 1) {
+        return;
+    }
+    // "out/" has no name that a number could be put into.
+    if (!target.has_filename()) {
+        throw RequestError(fmt::format(
+            "'{}' names no file: {} frames need a file name with a number in it, as in frame_%06d.png",
+            UTF8Text(target), pictureCount));
+    }
+    if (!NumberedName::Parse(UTF8Text(target.filename()))) {
         throw RequestError(
             fmt::format("'{}' is one picture, but there are {} frames: put a number into the name, as "
                         "in {}_%06d{}, or choose one frame with --from N --frames 1",
@@ -103,9 +164,10 @@
         mNumbered.emplace(target.parent_path(), *std::move(name));
         return;
     }
-    // Without a number only one picture is allowed, and it goes to one OutputFile at the target.
+    // Without a number only one picture is allowed, and it goes to one OutputFile at the target,
+    // where "%%" means one percent sign as it does in a numbered name.
     RequireNames(target, pictureCount);
-    mSingle.emplace(target);
+    mSingle.emplace(SinglePath(target));
 }
 
 void SequenceWriter::Write(std::span<const std::byte> file, std::int64_t number)
